The runner tests leave much of the authorization and network tool runners' contract unchecked, so a regression there could pass unnoticed. Please cover these cases:
- a tool that fails after printing, is killed, or does not start
- output that is not UTF-8
- a lapsed right whose renewal is cancelled or refused
- a right that is released and later obtained again
- the largest permitted number of arguments
- a join confirmed only after earlier questions fail
- the strict reading of the power and current network lines

The unknown exit status must stay covered, next to a clean end that succeeds. Runner behaviour must not change.

The two runners answer on several levels, and the tests have to keep them apart. `executeWithPrivileges` returns a status, fills a reply and can hand back the tool's exit code. `DoCommandWithPath` turns all of that into a dictionary whose `Return` is 0, 1 or 2, or gives null when no authorization holds the right or there are more than nine arguments. My concern is the places where a check holds only one side of such a distinction, because a runner that is wrong on the other side still passes.

The clearest example is `LostStatusAuthority`. It prints "Wi-Fi Power (en1): On" and then always reports an exit of kind `Unknown` with code -1. The test expects `Return` 2 and a power state of off. That is right, but a runner that answered 2 to everything this authority reports would satisfy it as well. Nothing beside it shows that the same line followed by a clean end is believed.

I therefore let that authority take the exit status it is to report, and I drive it from a table. With `Exited` and code 0, the command must answer 0, carry the printed line in `Result` and read the power as on. With `Exited` and code 3, with `Signaled` and SIGKILL, and with the existing `Unknown` and -1, it must answer 2, have no `Result` and read the power as off. The printed line is identical in all four rows, so only the exit status can explain a difference.

The killed row deserves a remark. Its `code` is 0, because a signalled process has no exit code, and the signal number sits in its own field. A runner that looked at `code` without looking at `kind` would take that for success. I could start a shell that kills itself instead, but the authority already reports an end without running anything, and extending it keeps the case deterministic.

For `executeWithPrivileges` itself I want the exit code pinned when it is not 0. The contract lists no failure status for a tool that ran and was read but ended badly, so I expect a return of 0, the output as printed, and the code in `exitCode`. For an answer of "** Error: no such device.\n" with exit 3, the call gives 0, that text and 3. I preset `exitCode` to 7 before each call, so a runner that leaves it alone is caught too.

Output that is not UTF-8 is documented as -36. I use a Latin-1 byte in a network name and a multi-byte character cut off at the end of the output, since a decoder can fail on either for a different reason. Both must give `kKXSFIOErr` and no reply. A third answer with the same accented letter in proper UTF-8 has to come back unchanged, which rules out a runner that simply refuses every byte above ASCII.

A tool that does not start is a different failure again. `ScriptedAuthority` has `failNextRun` for this. I check that the status is not 0, that there is no reply and that the tool's own record of its runs stays empty. I leave the exact status open, because I am only inferring which word applies there. The right itself is unaffected by a failed start, so the next call must succeed while the authority still counts a single request.

The renewal of a lapsed right is checked today through `KXSFNetworkSetupCommand`, where it appears as 1 or 2. The status underneath is what a direct caller of `executeWithPrivileges` receives, so I want it checked there: `kKXSFAuthorizationCanceled` for a cancel, `kKXSFAuthorizationDenied` for a refusal and 0 for a grant. Only the granted row may start the tool, so the record must hold one run after all three.

That test needs the same rule with a 5 second timeout that the existing renewal test builds in four lines. I move those lines into a `rightLasts` helper on the fixture and call it from both tests. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then sets the same timeout as before and keeps its flow.

The argument limit is checked at ten words, which must give null. A runner that refused nine, or even one, would pass that line. I add the other side of the boundary: "-setdhcp" followed by eight words must run and answer 0. The recorded argv then has ten entries, because the tool's path comes in front of the nine arguments. This command prints nothing, so it also settles that an empty output leaves `Result` out.

The join has a test in which the first question already confirms the network, and another in which no try succeeds. The useful behaviour lies between them. I queue "not associated", then "Home-5G", then "Home", and expect 0 after exactly three questions, with the last recorded run being the question that succeeded. I do not fix the number of joins beyond the range of one to ten, since how joins and questions interleave is the runner's choice.

Time matters for that case. The join's tries share 30 seconds of clock time, and these tests run on a clock scaled by 50, so that budget is 0.6 real seconds. Starting a real program several times on a busy machine can use that up. `SetJoinTimeForTesting` exists for this purpose, so I raise the limit to 600 seconds and restore it in a destructor, which also runs if an assertion leaves the test early.

The line readers `KXSFPowerAnswerIsOn` and `KXSFNetworkAnswerNames` are plain functions, so I test them directly instead of starting the tool for each text. "Wi-Fi Power (en1): On hold" must not count as on, and "My Home" must not confirm "Home". A difference in case must not confirm a network either, while a name that itself contains a colon must. Texts without a final newline belong in the tables as well, because output can end that way.

Finally, a command may outlive the right it was given. After `releaseAuthorization`, a direct command must give null and start nothing, while `IsAirPortPowerOn` still works by asking through a script. I count requests at each step: one for the first `create`, a second for the script, and a third when the right is obtained again, after which a power switch asks nobody. If the script's tool does not start, the answer is 2, and the following attempt works normally.

@@ -18,7 +18,16 @@
 // and password in the join tests.
 const std::vector<std::string> kHostile{"My Net \"5G\"; $(reboot) `id`", "it's a pa$$word\\ ;|&", "-rf", "caf\xc3\xa9 \n x"};
 
-class KxsfAuthorizationRunner : public RunnerFixture {};
+class KxsfAuthorizationRunner : public RunnerFixture {
+ protected:
+  // Gives the administrator right a life of its own instead of the built-in rule's.
+  void rightLasts(int64_t seconds) {
+    plat::security::RightsStore store;
+    plat::Value rule = plat::security::adminRule();
+    rule.set("timeout", plat::Value::integer(seconds));
+    ASSERT_TRUE(store.setRule("system.privilege.admin", rule).ok());
+  }
+};
 
 TEST_F(KxsfAuthorizationRunner, TheRightIsAskedForOnceAndRefusalsKeepNone) {
   struct Case {
@@ -71,6 +80,25 @@
   EXPECT_TRUE(authority_->runs()[0].stdinText == std::nullopt);
 }
 
+// The returned status says whether the tool was run and read. How the tool itself ended is told by
+// the exit code alone, and its output is handed back either way.
+TEST_F(KxsfAuthorizationRunner, AToolThatFailsIsStillReadAndItsExitCodeHandedBack) {
+  KXSFAuthorization a(authority_);
+  ASSERT_TRUE(a.create());
+  const std::vector<Answer> answers{
+      {"** Error: no such device.\n", 3}, {"", 10}, {"Current Wi-Fi Network: home\n", 0}};
+  answer("-getairportnetwork", answers);
+  const char* args[] = {"-getairportnetwork", "en1", nullptr};
+  for (const auto& want : answers) {
+    SCOPED_TRACE(want.exit);
+    std::optional<std::string> reply;
+    int exitCode = 7;  // none of the answers, so a code left alone shows
+    EXPECT_EQ(a.executeWithPrivileges(tool().c_str(), args, &reply, &exitCode), 0);
+    EXPECT_EQ(reply, want.output);
+    EXPECT_EQ(exitCode, want.exit);
+  }
+}
+
 TEST_F(KxsfAuthorizationRunner, TheReplyIsTheToolsBytesAsTheyCame) {
   KXSFAuthorization a(authority_);
   ASSERT_TRUE(a.create());
@@ -86,6 +114,42 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, output);
   }
+}
+
+TEST_F(KxsfAuthorizationRunner, OutputThatIsNotUtf8GivesNoReply) {
+  KXSFAuthorization a(authority_);
+  ASSERT_TRUE(a.create());
+  // A Latin-1 letter, a character cut off at the end, and the same letter in proper UTF-8.
+  answer("-getairportnetwork", {{"Current Wi-Fi Network: caf\xe9\n", 0},
+                                {"cut off \xe2\x82", 0},
+                                {"Current Wi-Fi Network: caf\xc3\xa9\n", 0}});
+  const char* args[] = {"-getairportnetwork", "en1", nullptr};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::optional<std::string> refused;
+    EXPECT_EQ(a.executeWithPrivileges(tool().c_str(), args, &refused), kKXSFIOErr);
+    EXPECT_FALSE(refused);
+  }
+  std::optional<std::string> reply;
+  EXPECT_EQ(a.executeWithPrivileges(tool().c_str(), args, &reply), 0);
+  EXPECT_EQ(reply, "Current Wi-Fi Network: caf\xc3\xa9\n");
+}
+
+TEST_F(KxsfAuthorizationRunner, AToolThatDoesNotStartIsAFailureAndTheRightStays) {
+  KXSFAuthorization a(authority_);
+  ASSERT_TRUE(a.create());
+  answer("-getairportpower", {{"Wi-Fi Power (en1): On\n", 0}});
+  const char* args[] = {"-getairportpower", "en1", nullptr};
+  std::optional<std::string> reply;
+  authority_->failNextRun();
+  EXPECT_NE(a.executeWithPrivileges(tool().c_str(), args, &reply), 0);
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(runs().empty());
+  // The next call runs under the right that create() obtained; nobody is asked again.
+  EXPECT_TRUE(a.isCreated());
+  EXPECT_EQ(a.executeWithPrivileges(tool().c_str(), args, &reply), 0);
+  EXPECT_EQ(reply, "Wi-Fi Power (en1): On\n");
+  EXPECT_EQ(authority_->requests().size(), 1u);
 }
 
 TEST_F(KxsfAuthorizationRunner, AToolThatSaysTooMuchIsEndedAndItsReplyRefused) {
@@ -118,10 +182,7 @@
 // reply queued for it. Return is 0 for success, 1 for a cancel and 2 for other failures, so a
 // caller can tell a user who backed out from a real error.
 TEST_F(KxsfAuthorizationRunner, ARightThatRanOutIsAskedForAgainAndACancelIsReturnOne) {
-  plat::security::RightsStore store;
-  plat::Value rule = plat::security::adminRule();
-  rule.set("timeout", plat::Value::integer(5));
-  ASSERT_TRUE(store.setRule("system.privilege.admin", rule).ok());
+  ASSERT_NO_FATAL_FAILURE(rightLasts(5));
   auto a = std::make_shared<KXSFAuthorization>(authority_);
   authority_->queue(Reply::Grant);
   ASSERT_TRUE(a->create());
@@ -145,6 +206,29 @@
   authority_->queue(Reply::Cancel);
   EXPECT_EQ(cmd.SetAirPortNetworkWithESSIDName("Home", "secret"), 1);
   for (const auto& run : runs()) EXPECT_NE(run[1], "-setairportnetwork");
+}
+
+// The same renewal seen by a direct caller, who gets the authorization status itself.
+TEST_F(KxsfAuthorizationRunner, ARenewalNotGivenHasItsOwnStatusAndStartsNoTool) {
+  ASSERT_NO_FATAL_FAILURE(rightLasts(5));
+  KXSFAuthorization a(authority_);
+  authority_->queue(Reply::Grant);
+  ASSERT_TRUE(a.create());
+  answer("-getairportpower", {{"Wi-Fi Power (en1): On\n", 0}});
+  const char* args[] = {"-getairportpower", "en1", nullptr};
+  struct Case {
+    Reply reply;
+    int want;
+  } cases[] = {{Reply::Cancel, kKXSFAuthorizationCanceled}, {Reply::Refuse, kKXSFAuthorizationDenied}, {Reply::Grant, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    plat::sleepFor(std::chrono::seconds(6));  // the right runs out
+    authority_->queue(c.reply);
+    std::optional<std::string> reply;
+    EXPECT_EQ(a.executeWithPrivileges(tool().c_str(), args, &reply), c.want);
+    EXPECT_EQ(reply.has_value(), c.want == 0);
+  }
+  EXPECT_EQ(runs().size(), 1u);  // the granted one
 }
 
 class KxsfNetworkSetupRunner : public RunnerFixture {
@@ -186,6 +270,38 @@
   EXPECT_TRUE(KXSFNetworkSetupCommand(std::make_shared<KXSFNetworkInterface>("en1"), authority_)
                   .DoCommandWithPath(tool(), {"-getairportpower", "en1"})
                   .isNull());  // no right: no answer
+}
+
+TEST(KxsfNetworkSetupAnswers, ThePowerLineMustEndInOn) {
+  struct Case {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"Wi-Fi Power (en1): On\n", true},
+      {"Wi-Fi Power (en1): On", true},  // no line end
+      {"Wi-Fi Power (en1): On hold\n", false},
+      {"Wi-Fi Power (On): Off\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KXSFPowerAnswerIsOn(c.text), c.on) << c.text;
+}
+
+TEST(KxsfNetworkSetupAnswers, TheNetworkLineMustNameExactlyTheNetwork) {
+  struct Case {
+    std::string text;
+    std::string name;
+    bool named;
+  } cases[] = {
+      {"Current Wi-Fi Network: Home\n", "Home", true},
+      {"Current Wi-Fi Network: Home", "Home", true},  // no line end
+      {"Current Wi-Fi Network: " + kHostile[0] + "\n", kHostile[0], true},
+      {"Current Wi-Fi Network: Cafe: Home\n", "Cafe: Home", true},  // a colon of the name's own
+      {"Current Wi-Fi Network: Home\n", "home", false},
+      {"Current Wi-Fi Network: Home\n", "Home-5G", false},
+      {"Current Wi-Fi Network: My Home\n", "Home", false},
+      {"You are not associated with an AirPort network.\n", "AirPort network.", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KXSFNetworkAnswerNames(c.text, c.name), c.named) << c.text << c.name;
 }
 
 TEST_F(KxsfNetworkSetupRunner, PowerSwitchAndServiceNameByVersion) {
@@ -208,6 +324,15 @@
   EXPECT_STREQ(command().NetworkService(), "Wi-Fi");
   // The command has its right, so the null comes from the number of words: ten are too many.
   EXPECT_TRUE(command().DoCommandWithPath(tool(), std::vector<std::string>(10, "x")).isNull());
+  // Nine still run, and the tool's path does not count among them.
+  std::vector<std::string> nine(9, "x");
+  nine[0] = "-setdhcp";
+  answer("-setdhcp", {{"", 0}});
+  plat::Value v = command().DoCommandWithPath(tool(), nine);
+  ASSERT_FALSE(v.isNull());
+  EXPECT_EQ(v.get("Return").asInteger(), 0);
+  EXPECT_FALSE(v.contains("Result"));  // nothing was printed
+  EXPECT_EQ(runs().back().size(), 10u);
 }
 
 TEST_F(KxsfNetworkSetupRunner, AJoinConfirmedAtOnceTakesOneTry) {
@@ -221,6 +346,31 @@
   EXPECT_EQ(r[0], (sim::Argv{tool(), "-setdhcp", "Wi-Fi"}));
   EXPECT_EQ(r[1], (sim::Argv{tool(), "-setairportnetwork", "en1", kHostile[0], kHostile[1]}));
   EXPECT_EQ(r[2], (sim::Argv{tool(), "-getairportnetwork", "en1"}));
+}
+
+TEST_F(KxsfNetworkSetupRunner, AJoinConfirmedLaterSucceedsAtThatQuestion) {
+  // The usual 30 seconds are 0.6 real ones on the fast clock, which slow starts of the tool could
+  // use up. The destructor puts the usual time back.
+  struct LongJoin {
+    LongJoin() { KXSFNetworkSetupCommand::SetJoinTimeForTesting(std::chrono::seconds(600)); }
+    ~LongJoin() { KXSFNetworkSetupCommand::SetJoinTimeForTesting(std::chrono::seconds(0)); }
+  } longJoin;
+  answer("-getairportnetwork", {{"You are not associated with an AirPort network.\n", 0},
+                                {"Current Wi-Fi Network: Home-5G\n", 0},
+                                {"Current Wi-Fi Network: Home\n", 0}});
+  EXPECT_EQ(command().SetAirPortNetworkWithESSIDName("Home", "pw"), 0);
+  auto r = runs();
+  ASSERT_FALSE(r.empty());
+  size_t joins = 0, questions = 0;
+  for (const auto& run : r) {
+    joins += run[1] == "-setairportnetwork";
+    questions += run[1] == "-getairportnetwork";
+  }
+  EXPECT_GE(joins, 1u);
+  EXPECT_LE(joins, 10u);
+  // The third answer is the first to name the network, and nothing runs after it.
+  EXPECT_EQ(questions, 3u);
+  EXPECT_EQ(r.back(), (sim::Argv{tool(), "-getairportnetwork", "en1"}));
 }
 
 TEST_F(KxsfNetworkSetupRunner, AJoinNeverConfirmedOrFailingIsAFailure) {
@@ -274,6 +424,35 @@
   EXPECT_EQ(runs().size(), 3u);
 }
 
+TEST_F(KxsfNetworkSetupRunner, AReleasedRightSendsTheCommandsBackToScripts) {
+  answer("-getairportpower", {{"Wi-Fi Power (en1): On\n", 0}});
+  auto a = granted();
+  KXSFNetworkSetupCommand c(std::make_shared<KXSFNetworkInterface>("en1"), authority_);
+  c.SetAuthorization(a);
+  EXPECT_TRUE(c.IsAirPortPowerOn());
+  EXPECT_EQ(authority_->requests().size(), 1u);  // granted() asked, the command did not
+  a->releaseAuthorization();
+  EXPECT_FALSE(a->isCreated());
+  EXPECT_TRUE(c.DoCommandWithPath(tool(), {"-getairportpower", "en1"}).isNull());
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_TRUE(c.IsAirPortPowerOn());
+  EXPECT_EQ(authority_->requests().size(), 2u);  // the script asked
+  // Obtained again, the right serves the same command without a further question.
+  ASSERT_TRUE(a->create());
+  EXPECT_EQ(c.SetAirPortPower(false), 0);
+  EXPECT_EQ(authority_->requests().size(), 3u);
+  EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(KxsfNetworkSetupRunner, AScriptWhoseToolDoesNotStartHasFailed) {
+  auto c = command(false);
+  authority_->failNextRun();
+  EXPECT_EQ(c.SetAirPortPower(true), 2);
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(c.SetAirPortPower(true), 0);
+  EXPECT_EQ(runs().size(), 1u);
+}
+
 TEST_F(KxsfNetworkSetupRunner, OnlyScriptsOfOurOwnFormRun) {
   std::vector<std::string> words{tool(), "-setdhcp"};
   words.insert(words.end(), kHostile.begin(), kHostile.end());
@@ -301,38 +480,56 @@
 
 namespace {
 
-// Grants the right and runs nothing: the tool's end comes with a status nobody could read
-// (another reaper took it), after a line that looks like success.
-class LostStatusAuthority : public plat::security::Authority {
+// Grants the right and runs nothing: the tool's end comes with the status the test chose, after a
+// line that looks like success.
+class ChosenEndAuthority : public plat::security::Authority {
  public:
-  std::string name() const override { return "lost-status"; }
+  explicit ChosenEndAuthority(plat::ExitStatus end) : end_(end) {}
+  std::string name() const override { return "chosen-end"; }
   plat::security::AuthStatus authenticate(const plat::security::RightRequest&, plat::Duration) override {
     return plat::security::AuthStatus::Success;
   }
   // Output and exit are reported before this returns, and the launch itself counts as a success.
-  // That leaves the unknown exit status as the only sign of failure.
+  // That leaves the chosen exit status as the only sign of failure.
   plat::Status runPrivileged(const plat::LaunchSpec&, plat::ProcessCallbacks callbacks) override {
     if (callbacks.onStdoutData) callbacks.onStdoutData("Wi-Fi Power (en1): On\n");
-    plat::ExitStatus st;
-    st.kind = plat::ExitStatus::Kind::Unknown;
-    st.code = -1;
-    if (callbacks.onExit) callbacks.onExit(st);
+    if (callbacks.onExit) callbacks.onExit(end_);
     return plat::okStatus();
   }
+
+ private:
+  plat::ExitStatus end_;
 };
 
-TEST_F(KxsfNetworkSetupRunner, AToolWhoseExitStatusIsUnknownHasFailed) {
-  auto authority = std::make_shared<LostStatusAuthority>();
-  auto a = std::make_shared<KXSFAuthorization>(authority);
-  ASSERT_TRUE(a->create());
-  KXSFNetworkSetupCommand c(std::make_shared<KXSFNetworkInterface>("en1"), authority);
-  c.SetAuthorization(a);
-  plat::Value v = c.DoCommandWithPath(tool(), {"-getairportpower", "en1"});
-  // Null would mean that the command was not run. Here it ran, so the answer is a dictionary whose
-  // Return is the failure 2, and the "On" line it printed is not believed.
-  ASSERT_FALSE(v.isNull());
-  EXPECT_EQ(v.get("Return").asInteger(), 2);
-  EXPECT_FALSE(c.IsAirPortPowerOn());
+TEST_F(KxsfNetworkSetupRunner, OnlyACleanEndMakesTheOutputAnAnswer) {
+  using Kind = plat::ExitStatus::Kind;
+  struct Case {
+    plat::ExitStatus end;
+    int want;
+  } cases[] = {
+      {{Kind::Exited, 0}, 0},
+      {{Kind::Exited, 3}, 2},
+      {{Kind::Signaled, 0, SIGKILL}, 2},  // the code 0 means nothing here
+      {{Kind::Unknown, -1}, 2},           // another reaper took the status
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.end.kind) << " code " << row.end.code);
+    auto authority = std::make_shared<ChosenEndAuthority>(row.end);
+    auto a = std::make_shared<KXSFAuthorization>(authority);
+    ASSERT_TRUE(a->create());
+    KXSFNetworkSetupCommand c(std::make_shared<KXSFNetworkInterface>("en1"), authority);
+    c.SetAuthorization(a);
+    plat::Value v = c.DoCommandWithPath(tool(), {"-getairportpower", "en1"});
+    // Null would mean that the command was not run. Here it ran, so the answer is a dictionary, and
+    // the "On" line it printed is believed after a clean end only.
+    ASSERT_FALSE(v.isNull());
+    EXPECT_EQ(v.get("Return").asInteger(), row.want);
+    EXPECT_EQ(v.contains("Result"), row.want == 0);
+    if (row.want == 0) {
+      EXPECT_EQ(v.get("Result").str(), "Wi-Fi Power (en1): On\n");
+    }
+    EXPECT_EQ(c.IsAirPortPowerOn(), row.want == 0);
+  }
 }
 
 }  // namespace
